When a PKCS#11 module cannot be loaded or one of its calls fails while it is opened or a slot is queried, the error text helps little. A load failure says only "Failed to load pkcs11 module", without the module or the reason, and a failed call gives a bare hexadecimal number that must be looked up in the standard. The load error should name the module and give the dynamic loader's reason. Failed calls should keep their present text and number, followed by the standard name for common return values, or a remark that the value is vendor-defined.

Except in tokenLabel(), which returns an empty label on any error, the class reports every problem through fail(), which receives one finished sentence. For a failed load that sentence is the constant "Failed to load pkcs11 module". It is the same whether the file does not exist, has the wrong architecture, or needs a library that is not installed. These causes need different repairs, and the text gives no hint which one applies, not even which module was tried.

The dynamic loader already knows the reason. The dlopen call uses RTLD_NOW, so unresolved symbols make it fail as well, and dlerror() describes the failure in words. The present branch returns without asking for that description, so the information is lost, although dlfcn.h is already included and the function is available.

The failed calls have a milder form of the same problem. C_GetFunctionList, C_Initialize, both C_GetSlotList calls and C_GetSlotInfo each put hex(result) into a message such as "C_Initialize failed 0x%1". The number is precise, but a reader has to open the PKCS#11 header to learn that 0x30 is a device error and 0x5 a general error. The standard has a stable name for each of those values, and that name is what one searches for in a module's documentation.

I put the names into a switch in an unnamed namespace, and a small function, callFailure, builds the whole sentence from the call's name and the result. The obvious alternative is to let hex() return the name along with the number. That is wrong here, because PinSetter.cpp uses Pkcs11Module::hex for its own messages about C_OpenSession, C_Login and C_SetPIN, and hex() is meant to return the digits only. Its result stays as it is, so those messages do not change. A new member function would need a declaration in the header, whereas a file-local function needs nothing outside this file.

The number stays in front and the name follows in parentheses. Someone who searches for "C_GetSlotList failed 0x150" still finds the message, and a value without a known name still appears in full. Dropping the number in favour of the name would lose information exactly in the unusual cases, where it matters most.

The switch does not cover the whole standard. It holds the thirteen failures that loading, initialising and slot queries can reasonably return, among them CKR_ARGUMENTS_BAD, CKR_CANT_LOCK, CKR_BUFFER_TOO_SMALL and CKR_SLOT_ID_INVALID. Values about PINs, sessions or signatures have no place there, because none of these calls works with them. If a module returns such a value anyway, the message is the same as today's, which is a harmless fallback. CKR_CRYPTOKI_ALREADY_INITIALIZED is also left out, since initialize() treats it as success before it reaches the failure message.

Modules may also return codes of their own, from CKR_VENDOR_DEFINED upwards. No table can name them, but it helps to know that the standard will not explain the number and that the middleware's documentation might. For that range the message therefore ends with "(vendor-defined)". The comparison is made with >=, so CKR_VENDOR_DEFINED itself counts as part of the range.

Take a module whose C_Initialize returns 0x30. At present error() gives "C_Initialize failed 0x30"; afterwards it gives "C_Initialize failed 0x30 (CKR_DEVICE_ERROR)". If the same call returns 0x80000001, the present text is "C_Initialize failed 0x80000001", and the new text adds " (vendor-defined)" to it. If it returns 0xa0, which is the code for a wrong PIN and makes no sense at this point, the text is "C_Initialize failed 0xa0" both before and after.

For the load failure I include the module's name as well as the loader's reason. With glibc the reason usually starts with a file name, but when a dependency is missing, that name is the dependency's and not the module's. For a module called card.so that needs an absent libhelper.so, the present text is "Failed to load pkcs11 module". The new text begins "Failed to load pkcs11 module card.so: " and continues with what the loader says about libhelper.so. When the module file itself is missing, its name probably appears twice, which I accept for the sake of a message that is complete in both cases.

Two details need care. dlerror() reports the most recent failure and clears it, so it has to be read in the failing branch before any other dl call. The module name and the reason are also foreign text that may contain a percent sign. Passing both to a single arg() call replaces the two markers in one pass, so a "%2" inside the name is not taken for a marker. The reason is decoded with fromLocal8Bit, which matches the toLocal8Bit used for the name that goes into dlopen.

The control flow does not change. Each step still returns false through fail(), list is still set to null after a failed C_GetFunctionList, and slotIds is still cleared after a failed second C_GetSlotList. The messages about a missing C_GetFunctionList method, a NULL list and an empty slot list already say in words what is wrong, so they stay. What callers notice is the longer text from error(). The old wording remains as its beginning, but it still has to be checked that nothing compares one of these messages as a whole.

A test should use a small fake module whose return values can be set. It should pin down one named value, one value without a name and one at or above CKR_VENDOR_DEFINED, and also that the C_GetSlotList(NULL) and C_GetSlotList messages remain distinguishable. For the load failure, a test should open a module name that does not exist and check that the message starts with the old sentence, contains that name and has some text after the colon. It should not compare the loader's own words, because they depend on the C library and the locale.

@@ -2,6 +2,57 @@
 #include "security/Pkcs11Module.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// The standard's name for a return value, or null when it is not listed here. The list holds the failures
+// to be expected from the calls in this file, which load, initialise and look at slots; values about
+// sessions, PINs or keys do not belong to them.
+const char* returnValueName(CK_RV value) {
+  switch (value) {
+    case CKR_HOST_MEMORY:
+      return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID:
+      return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR:
+      return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED:
+      return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD:
+      return "CKR_ARGUMENTS_BAD";
+    case CKR_NEED_TO_CREATE_THREADS:
+      return "CKR_NEED_TO_CREATE_THREADS";
+    case CKR_CANT_LOCK:
+      return "CKR_CANT_LOCK";
+    case CKR_DEVICE_ERROR:
+      return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY:
+      return "CKR_DEVICE_MEMORY";
+    case CKR_DEVICE_REMOVED:
+      return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_NOT_SUPPORTED:
+      return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_BUFFER_TOO_SMALL:
+      return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+      return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed call, for example "C_Initialize failed 0x30 (CKR_DEVICE_ERROR)". The number is
+// always there; a value that is neither listed nor vendor-defined stands without an addition.
+QString callFailure(const QString& call, CK_RV result) {
+  const QString text = QStringLiteral("%1 failed 0x%2").arg(call, Pkcs11Module::hex(result));
+  // Only the module's own documentation can explain a value in this range.
+  if (result >= CKR_VENDOR_DEFINED) return text + QStringLiteral(" (vendor-defined)");
+  const char* known = returnValueName(result);
+  if (known == nullptr) return text;
+  return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(known));
+}
+
+}  // namespace
 
 // The constructor takes processLock() before anything else, so a second Pkcs11Module in any thread
 // blocks here until the first is destroyed. Because hold is the first member, it is acquired first
@@ -38,7 +89,12 @@
   // RTLD_NOW resolves every symbol at load time, so an incomplete module fails here rather than
   // partway through a call. RTLD_LOCAL keeps its symbols out of the global namespace.
   handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return fail(QStringLiteral("Failed to load pkcs11 module"));
+  if (handle == nullptr) {
+    // dlerror() is read before any other dl call can replace its text. The module is named as well,
+    // because the reason may name only a library that the module depends on.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    return fail(QStringLiteral("Failed to load pkcs11 module %1: %2").arg(name, reason));
+  }
   auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
   if (getFunctionList == nullptr) return fail(QStringLiteral("Module has no C_GetFunctionList method"));
   const CK_RV result = getFunctionList(&list);
@@ -46,7 +102,7 @@
     // The list is dropped, so functions() returns null after this failure. The destructor will not
     // call through it because initialized is still false.
     list = nullptr;
-    return fail(QStringLiteral("C_GetFunctionList failed 0x%1").arg(hex(result)));
+    return fail(callFailure(QStringLiteral("C_GetFunctionList"), result));
   }
   if (list == nullptr) return fail(QStringLiteral("C_GetFunctionList returned NULL list"));
   return true;
@@ -61,7 +117,7 @@
   // A module that is already initialised still counts as opened, but initialized stays false, so
   // this object will not finalise it.
   if (result == CKR_CRYPTOKI_ALREADY_INITIALIZED) return true;
-  return fail(QStringLiteral("C_Initialize failed 0x%1").arg(hex(result)));
+  return fail(callFailure(QStringLiteral("C_Initialize"), result));
 }
 
 bool Pkcs11Module::readSlotList() {
@@ -69,14 +125,14 @@
   // This is the usual two-call pattern: a null buffer asks only for the count. CK_FALSE lists
   // slots with and without a token.
   CK_RV result = list->C_GetSlotList(CK_FALSE, nullptr, &count);
-  if (result != CKR_OK) return fail(QStringLiteral("C_GetSlotList(NULL) failed 0x%1").arg(hex(result)));
+  if (result != CKR_OK) return fail(callFailure(QStringLiteral("C_GetSlotList(NULL)"), result));
   if (count == 0) return fail(QStringLiteral("C_GetSlotList(NULL) returned empty list"));
   slotIds.assign(count, 0);
   result = list->C_GetSlotList(CK_FALSE, slotIds.data(), &count);
   if (result != CKR_OK) {
     // Cleared so that slotList() is empty after a failure instead of holding zero-filled ids.
     slotIds.clear();
-    return fail(QStringLiteral("C_GetSlotList failed 0x%1").arg(hex(result)));
+    return fail(callFailure(QStringLiteral("C_GetSlotList"), result));
   }
   // A slot that went between the two calls shortens the list; one that came makes the module answer
   // CKR_BUFFER_TOO_SMALL above.
@@ -87,7 +143,7 @@
 bool Pkcs11Module::slotInfo(CK_SLOT_ID slot, SlotInfo& info) {
   CK_SLOT_INFO raw{};
   const CK_RV result = list->C_GetSlotInfo(slot, &raw);
-  if (result != CKR_OK) return fail(QStringLiteral("C_GetSlotInfo failed 0x%1").arg(hex(result)));
+  if (result != CKR_OK) return fail(callFailure(QStringLiteral("C_GetSlotInfo"), result));
   // An example of the trimming is given in paddedText.
   info.description = paddedText(raw.slotDescription, sizeof(raw.slotDescription));
   info.tokenPresent = (raw.flags & CKF_TOKEN_PRESENT) != 0;
